Several checks of the page texts can pass without having looked at anything. The print question of the cash-out voucher may be one that an earlier window left behind. The inventory and document-settings checks accept a tab control with no tabs, and the inventory check also accepts a grid with no columns. The invoice filter check does not notice when its list tab never came forward. The locale check may meet no date box, and it promises a number box that it never looks at. These checks should fail when their subject is missing, so that a pass means the texts were examined.

These checks share one weakness: they assert on whatever they find, and finding nothing counts as success. A loop over zero tabs, zero columns or zero date boxes makes no assertion, and a search through old dialog requests can return something unrelated to the window under test. The texts themselves are judged properly once they are reached. What is missing is proof that they were reached.

The clearest fault is in `printQuestion`. It opens the cash-out voucher, presses `BuOK`, and then searches `m_dialogs.requests` from the end for a request with `enablePrinterList` set. Nothing limits that search to the requests this voucher made. Suppose an earlier window left one such request and the voucher now asks none: the search runs past the voucher's other requests, returns the old one, and the case scans the wrong question. The result of `whenWindowShown` is also dropped, so a voucher that never opened is not reported at that point.

I clear `m_dialogs.requests` immediately before opening the voucher. In the same example the search then reaches `rend()`, because only requests made from that moment on are in the container. Remembering the old size and searching from there would also work, but it depends on nothing else emptying the container in between. Clearing is simpler, and the lambda needs none of the earlier requests. If `whenWindowShown` reports that the voucher was not shown, the lambda throws `std::runtime_error`, the same exception type `press` uses for a missing button, as far as I know the program. I throw rather than use a fatal assertion because an assertion inside a lambda would leave only the lambda.

The inventory check loops up to `pages->count()`. With a count of 0 it runs no iteration and passes, although no caption was examined. I assert that `PcInventory` exists and has at least one tab before the loop starts. The column loop has the same shape: a grid whose `columns()` is empty has no untitled column, so it passes as well. The comment there says that every column has its title whether or not an inventory is open, which implies that the columns exist without an open inventory. Expecting a non-empty `columns()` therefore follows from what the test already claims.

The document-settings check gets the same treatment. Each settings page must have its `PcSettings` control, but a control with 0 tabs passes today. `EXPECT_GT(tabs->count(), 0)` turns that into a failure. I use an expectation instead of an assertion here so that the remaining settings pages are still examined in the same run.

In the invoice filter check, the tab is selected by passing the result of `findChild` for `MTsInvoiceQuery` straight to `setCurrentWidget`. If that sheet is missing, or is not a page of `PcInvoice`, Qt leaves the current tab as it was and the test goes on to examine panels that are probably hidden. I look up both widgets, assert that they exist, and assert that the sheet is the current widget after the call. I make no claim about which panels inside the sheet are visible, because that depends on how the sheet is built.

The locale check has two gaps. Its loop over `QDateEdit` controls covers only those that exist in the main window at that moment, which may be none if pages are built on first use. The goods-receipt page has a `QDateEdit` for the payment date, so opening `MTsIncomingCert` first should provide one. I count the boxes that pass the language condition and expect more than 0. The page is opened after the `otherLocale` expectation, so that expectation still judges the same controls as before.

Opening another page brings in boxes this loop may not have met, so the expected text has to be exact. A Qt date box at its minimum date shows its `specialValueText` when one is set, not the formatted date. The present comparison would wrongly fail for such a box. I expect the special text in that one state and the formatted date in every other, so no box that is compared today escapes comparison.

The comment there also mentions a number box, but the code beneath it compares dates only. I create a `QDoubleSpinBox` as a child of the main window, with one decimal and the value 2.5. It should show "2.5" in English and "2,5" in Hungarian and German. This covers the decimal sign inside a control, while the neighbouring 15115 expectation covers grouping through `QLocale` itself. Comparing the number boxes already on the pages would mean allowing for prefixes, suffixes and custom formatting, so a box of known settings gives a clearer result.

No existing check is weakened, and the program itself is untouched. Each new expectation should hold as things stand, because the widgets it names are the ones the tests already set out to examine. A failure would mean that the neighbouring text checks had been passing on nothing. The point to confirm on a run is that both inventory grids do have their columns while no inventory is open, as the comment implies.

@@ -160,14 +160,18 @@
         m_dialogs.confirmationAnswers = {crYes};
         press(receipts, u"BuOutgoingChestCert"_s);
     };
-    // The program's last question with the printer list, asked in its real window.
+    // The question with the printer list that a saved cash-out voucher asks, asked again in its
+    // real window. Only what this voucher asks counts: a question left by a window opened
+    // before would hide that it asks none.
     const auto printQuestion = [&] {
-        whenWindowShown(u"OutgoingChestCertificateEditForm"_s, cashOutWindow,
-                        [&](QWidget &voucher) {
-                            voucher.findChild<QLineEdit *>(u"DbeJogcim"_s)->setText(u"Áru"_s);
-                            m_dialogs.confirmationAnswers = {crNo};
-                            press(&voucher, u"BuOK"_s);
-                        });
+        const auto save = [&](QWidget &voucher) {
+            voucher.findChild<QLineEdit *>(u"DbeJogcim"_s)->setText(u"Áru"_s);
+            m_dialogs.confirmationAnswers = {crNo};
+            press(&voucher, u"BuOK"_s);
+        };
+        m_dialogs.requests.clear();
+        if (!whenWindowShown(u"OutgoingChestCertificateEditForm"_s, cashOutWindow, save))
+            throw std::runtime_error("no cash-out voucher to save");
         const auto asked =
             std::find_if(m_dialogs.requests.rbegin(), m_dialogs.requests.rend(),
                          [](const auto &request) { return request.enablePrinterList; });
@@ -300,6 +304,8 @@
     auto *inventory = stock->findChild<TInventoryFrame *>();
     ASSERT_NE(inventory, nullptr);
     auto *pages = inventory->findChild<QTabWidget *>(u"PcInventory"_s);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->count(), 0);
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
         SCOPED_TRACE(index);
@@ -310,6 +316,7 @@
     for (const char *name : {"DbgNewInventory", "DbgInventoryList"}) {
         auto *grid = inventory->findChild<TKvDBGridXE *>(QString::fromLatin1(name));
         ASSERT_NE(grid, nullptr);
+        EXPECT_FALSE(grid->columns().empty()) << name << " has no columns";
         for (const GridColumn &column : grid->columns())
             EXPECT_FALSE(column.title.trimmed().isEmpty())
                 << name << " " << column.fieldName.toStdString();
@@ -345,6 +352,7 @@
         ASSERT_NE(page, nullptr);
         auto *tabs = page->findChild<QTabWidget *>(u"PcSettings"_s);
         ASSERT_NE(tabs, nullptr);
+        EXPECT_GT(tabs->count(), 0);
         for (int index = 0; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
             EXPECT_EQ(unfinishedTexts(*tabs->widget(index)), QStringList()) << index;
@@ -368,12 +376,27 @@
     }
     otherLocale.removeDuplicates();
     EXPECT_EQ(otherLocale.mid(0, 10), QStringList()) << otherLocale.size() << " controls";
-    // A date box and a number box as the pages show them.
+    // The date boxes as the pages show them; the goods-receipt page has one at least.
+    mainForm().tabSheetHandler(true, u"MTsIncomingCert"_s, true);
+    QApplication::processEvents();
+    int dateBoxes = 0;
     for (auto *box : mainForm().findChildren<QDateEdit *>()) {
         if (box->locale().language() != language)
             continue;
-        EXPECT_EQ(box->text(), box->locale().toString(box->date(), box->displayFormat()));
-    }
+        ++dateBoxes;
+        // At its least date a box shows its special text, when it has one.
+        const bool special =
+            !box->specialValueText().isEmpty() && box->date() == box->minimumDate();
+        EXPECT_EQ(box->text(),
+                  special ? box->specialValueText()
+                          : box->locale().toString(box->date(), box->displayFormat()));
+    }
+    EXPECT_GT(dateBoxes, 0);
+    // A number box made in the window writes its decimal sign as the language does.
+    QDoubleSpinBox amount(&mainForm());
+    amount.setDecimals(1);
+    amount.setValue(2.5);
+    EXPECT_EQ(amount.text(), language == QLocale::English ? u"2.5"_s : u"2,5"_s);
     EXPECT_EQ(QLocale().toString(15115.0, 'f', 0), language == QLocale::English ? u"15,115"_s
                                                    : language == QLocale::German
                                                        ? u"15.115"_s
@@ -479,8 +502,13 @@
     mainForm().tabSheetHandler(true, u"MTsInvoice"_s, true);
     auto *frame = mainForm().findChild<TInvoiceFrame *>(u"InvoiceFrame"_s);
     ASSERT_NE(frame, nullptr);
-    frame->findChild<QTabWidget *>(u"PcInvoice"_s)
-        ->setCurrentWidget(frame->findChild<QWidget *>(u"MTsInvoiceQuery"_s));
+    auto *pages = frame->findChild<QTabWidget *>(u"PcInvoice"_s);
+    ASSERT_NE(pages, nullptr);
+    auto *listSheet = frame->findChild<QWidget *>(u"MTsInvoiceQuery"_s);
+    ASSERT_NE(listSheet, nullptr);
+    pages->setCurrentWidget(listSheet);
+    // The list must be in front: the choices are judged as the user sees them.
+    ASSERT_EQ(pages->currentWidget(), listSheet);
     QApplication::processEvents();
     for (const QString &panel : {u"PaFilter_InvoiceList"_s, u"PaSearch_InvoiceList"_s}) {
         auto *choices = frame->findChild<QWidget *>(panel);
